The test that decodes frames modulated by minimodem cleans up after itself only when everything up to reading the audio goes well. If minimodem exits with an error, or its WAV file cannot be opened or has the wrong sample rate or channel count, the test returns early. Its directory then stays in the system's temporary folder, and a WAV file that was opened stays open. The test should close the file and remove the directory when one of its assertions fails too. What the test checks must stay as strict as it is, and a directory that cannot be removed must still fail it.

The minimodem test creates a directory named after the process id under the temporary folder, writes `frames.bin` into it, lets minimodem write `mm.wav` beside it and opens that file with `sf_open`. The cleanup is two plain statements, `sf_close(wav)` and `fs::remove_all(dir)`, placed after `sf_read_short`. They run only if control gets that far.

Four fatal assertions stand between creating the directory and those two statements: the exit status of `std::system`, the handle from `sf_open`, the sample rate and the channel count. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so any of them skips the cleanup. The last two also skip `sf_close` on a file that is open. The comment says the directory is removed once the audio has been read. That is true, but it says nothing about the runs where the audio is never read.

Take process id 4711 and a minimodem that exits with status 1. On Linux `std::system` returns 256, `ASSERT_EQ` compares 256 with 0 and the test returns. With the present lines, `tavrin-mm-4711` and its `frames.bin` stay in the temporary folder. With the new lines, the same assertion fails in the same way, but leaving the test body destroys the object that owns the directory, and the directory goes with everything in it. Since the process id is part of the name, repeated failures usually leave a new directory each time instead of reusing one.

As a second input, take a WAV file at 12000 samples per second with two channels. Today the channel assertion returns with both the handle open and the directory in place. Afterwards the handle is closed first and the directory is removed next, because local objects are destroyed in reverse order of declaration and the directory's owner is declared before the handle. If `sf_open` returns null, `std::unique_ptr` does not call its deleter, so `sf_close` never receives a null pointer.

I could repeat the two cleanup statements before each assertion, or turn the assertions into `EXPECT_*` and branch around the rest. Repetition is easy to forget when someone adds a fifth assertion. Weaker assertions would let the test continue with a null handle or unsuitable audio. Tying both resources to scope covers every return from the test body after they are acquired, and an exception that GoogleTest catches as well. For the WAV file, `std::unique_ptr` with `sf_close` as its deleter is enough. The directory needs a small class of its own, which I make non-copyable so that two objects never remove the same path.

The destructor needs some care. The present `fs::remove_all(dir)` throws if removal fails, and that exception fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, so I pass it to `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor, and I add the path and the error text to the message. If creating the directory throws, the constructor does not complete, its destructor does not run, and the test still fails through the exception as it does now.

One thing shifts on a successful run: the directory and the handle now last until the test ends, so they still exist while `Decode` runs, where today both are gone by then. `Decode` works on the samples already in memory, so this makes no difference to the result. The comment about when the directory goes has to change with it. Someone investigating a failure also no longer finds `mm.wav` afterwards and has to run the command by hand. I accept that, because the leftovers look accidental. A process that is killed outright still leaves its directory, since no destructor runs then.

No new test case seems worthwhile, because provoking the early returns would need a deliberately broken minimodem. The existing assertions keep their expected values, and the comparison of the decoded frames with the flight is untouched. To check the change by hand, I would temporarily expect a wrong channel count, run the test and confirm that no `tavrin-mm-` directory from that run remains.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,28 @@
               std::round(t.fix.altitudeM * 10) / 10);
     EXPECT_EQ(got.display.maidenlb, ExpectedLocator(t.fix.longitudeDeg, t.fix.latitudeDeg));
 }
+
+// A directory that lives as long as this object: a failed assertion returns from the test body
+// early, and the directory must go then too.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -217,10 +242,11 @@
         GTEST_SKIP() << "minimodem is not installed (scripts/test installs it)";
     const auto flight = Flight(5);
     namespace fs = std::filesystem;
-    // A directory per process id keeps concurrent runs apart; it is removed as a whole once the
-    // audio has been read.
-    const fs::path dir = fs::temp_directory_path() / ("tavrin-mm-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A directory per process id keeps concurrent runs apart; it is removed as a whole when the
+    // test returns, whether it passed or not.
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("tavrin-mm-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     {
         std::ofstream bytes(dir / "frames.bin", std::ios::binary);
         // In 8-N-1, 0xFF is a start bit followed by nine mark bits, which gives the demodulator
@@ -241,15 +267,15 @@
         (dir / "mm.wav").string() + " < " + (dir / "frames.bin").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "mm.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
+    // Declared after the directory, so the file is closed before the directory is removed.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> wav(
+        sf_open((dir / "mm.wav").c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(wav.get(), nullptr);
     ASSERT_EQ(info.samplerate, 12000);
     ASSERT_EQ(info.channels, 1);
     // Mono has been asserted, so the frame count is also the sample count.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(wav, samples.data(), info.frames);
-    sf_close(wav);
-    fs::remove_all(dir);
+    sf_read_short(wav.get(), samples.data(), info.frames);
     const auto reports = Decode(samples);
     ASSERT_EQ(reports.size(), flight.size());
     for (std::size_t i = 0; i < flight.size(); ++i) ExpectMatches(flight[i], reports[i]);
